`main` mixes the order of start-up with the details of its steps. The processor check, the registration of the exit handlers and the loop of matches are all written out in its body. The minimum processor is stated twice, once as `min_cpu` and once as a literal 386 in the refusal message, so the two can drift apart. The loop also tests `big_quit` in two places and leaves through a `break`. Please make `main` read as a short sequence of steps, with one source for the minimum and one clear loop condition. Printed texts, exit statuses and the order of calls must stay as they are.

`main` currently works at two levels at once. Some of its lines are single named steps, such as `title()` and `InitKScanner()`. Others are the inside of a step: the comparison of `cpu` with `min_cpu` and its two messages, three registrations of exit functions, and the loop with its own exit rule. Nothing here misbehaves, but a reader who wants the order of start-up has to read through all of that detail to find it.

The processor check has a concrete weakness. `min_cpu` is a named constant with the value 386, and the comparison uses it, but the refusal message spells out "at least a 386" as text. If someone raises the constant to 486, a 386 is refused with a message that says a 386 is enough. I want the message to take its number from the same constant, so I print `min_cpu` with a second `%d`. For today's value the line comes out character for character the same.

I move the check into a function beside the constant, `check_cpu`, which prints its line and returns whether the processor will do. With `whichcpu()` returning 286, the present lines print "HA-HA...only a 286, you need at least a 386 to play" and `main` returns 1. The new function prints that same line and returns false, and `main` still returns 1. With 386 the comparison `cpu < min_cpu` is false both before and after, so the "that's ok" line is printed and the start-up goes on. I keep the status in `main` and let the function return a `bool`, because the exit status is a decision of the entry point.

The three registrations belong together: `std::atexit` for any way out, the close handler for a close request and the exit handler for an end through the host. I put them in `set_exit_handlers`, directly after `end_game`, so that the functions and the place that hooks them up are read together. Their order stays the same. Their position also matters: they are registered only after the processor check has passed, so a refused processor leaves with none of them in place. `main` calls `check_cpu` first and returns before it reaches the registrations, which keeps that property.

The loop of matches is the part where the logic itself can be simpler. Today it runs `while (!big_quit)`, asks the front-end screen for the number of players, then breaks when `players == 0 || big_quit`, and only after that keeps the settings and plays. The second test is needed, because the flag can probably be set while the front-end screen is running. The first test covers a quit during the match just played. Both are right, but the rule for going on is spread over a loop condition and the negated condition of a `break`.

I split it by meaning. `next_match` shows the front-end screen, stores the count in `players` and returns `players != 0 && !big_quit`, which is the exact negation of the old `break` condition. `play_matches` then loops while `!big_quit && next_match()`. The short circuit is essential: when `big_quit` is already set after a match, the front-end screen must not appear again, and `&&` guarantees that `next_match` is not called. The body is left with the two calls that belong to a match, `keep_settings(player)` and `play_match()`.

Two cases show that the flow is the same. If `main_screen` returns 0, the present code assigns 0 to `players` and breaks before the settings are kept in the loop. The new code assigns 0, `next_match` returns false, and the loop ends at the same point. If it returns 3 while `big_quit` has become non-zero, the present code breaks on the second operand, and the new code gets false from `!big_quit`. In both cases `main` goes on to `end_game()` and then returns `host::finish_outputs()`. If it returns 3 and the flag is still 0, the settings are kept and the match is played, as now.

I considered a `do`/`while` or a `for (;;)` with a single exit test in the middle. Either one would have to handle the quit after a match separately or show the front-end screen once more, so neither is simpler. Assigning `players` inside the `while` condition would save a function, but it hides a write to shared state in an expression that is hard to read. A small named function makes that assignment an ordinary statement.

I leave the five calls from `init_sound()` to `InitGraph()` in `main`. They are already single steps, and their order carries meaning: the title animation plays under the BIOS keyboard, so `InitKScanner()` has to come after `title()`. Wrapping them would only move a readable list elsewhere. The new functions go into the unnamed namespace, so no other file gains a symbol, and no new header is needed because they call only what `main` calls already.

A test should pin down the behaviour that could slip. With a processor below the minimum, the refusal line must match the present text exactly and the status must be 1. With a front-end screen that gives 0 players, no match may start and the run must end through `end_game()`. With `big_quit` set during a match, the front-end screen must not be shown again. The settings should also still be kept before each match begins, not after it.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int min_cpu = 386;
+
+// Tells the player what the processor is; false when it is too old to play on.
+bool check_cpu()
+{
+    const int cpu = whichcpu();
+    if (cpu < min_cpu) {
+        std::printf("HA-HA...only a %d, you need at least a %d to play\n", cpu, min_cpu);
+        return false;
+    }
+    std::printf("You've got a %d of some sort, that's ok...\n", cpu);
+    return true;
+}
 
 // Every way out of the program gives the keyboard back and stops the sound
 // kit; the normal shutdown and a fatal error's end have done so already, an
@@ -47,12 +59,37 @@
     shutdown();
 }
 
+// What runs on each way out: any exit, a close request and a fatal error.
+void set_exit_handlers()
+{
+    std::atexit(release_at_exit);
+    host::set_close_handler(end_game);
+    host::set_exit_handler(end_on_error);
+}
+
 // The data files the game reads, which the machines of a session compare.
 std::vector<std::string> data_set()
 {
     std::vector<std::string> names = {font_file, front_file, screen_file, intro_file};
     names.insert(names.end(), std::begin(sound_names), std::end(sound_names));
     return names;
+}
+
+// Shows the front-end screen and takes the number of players from it; false
+// when no match is to follow, for want of players or on a quit.
+bool next_match()
+{
+    players = main_screen(player, &game_settings);
+    return players != 0 && !big_quit;
+}
+
+// The outer loop: the front-end screen, then a match, until a quit in either.
+void play_matches()
+{
+    while (!big_quit && next_match()) {
+        keep_settings(player);
+        play_match();
+    }
 }
 
 }  // namespace
@@ -65,27 +102,15 @@
     if (host::options().keytest) return run_keytest();
     restore_kept_settings(player);
 
-    const int cpu = whichcpu();
-    if (cpu < min_cpu) {
-        std::printf("HA-HA...only a %d, you need at least a 386 to play\n", cpu);
-        return 1;
-    }
-    std::printf("You've got a %d of some sort, that's ok...\n", cpu);
-    std::atexit(release_at_exit);
-    host::set_close_handler(end_game);
-    host::set_exit_handler(end_on_error);
+    if (!check_cpu()) return 1;
+    set_exit_handlers();
 
     init_sound();
     title();
     InitKScanner();
     setup_seg();
     InitGraph();
-    while (!big_quit) {
-        players = main_screen(player, &game_settings);
-        if (players == 0 || big_quit) break;
-        keep_settings(player);
-        play_match();
-    }
+    play_matches();
     end_game();
     return host::finish_outputs();
 }
